The atomic write tests should also cover failures when the target does not exist yet. A failed write or rename, or a missing folder, must leave the directory empty, and a later write must still succeed after a failed step. Otherwise a stray file could go unnoticed.

The contract of write_file_atomically says that on failure the target is unchanged and no temporary file is left. For a target that does not exist yet, "unchanged" means that it still does not exist afterwards. MissingFolderIsAnOsError is such a case, but it checks only that the call fails and that the text is "No such file or directory". The existing tests for failing steps probably start from a target with old content, so they do not cover a failure on a first write either.

I want a separate test for a new target rather than another branch in an existing loop, because there is no old content to compare and the expected directory listing is different. The test runs FailingSteps once with Step::Write and once with Step::Rename, each time in a fresh TempDir. It also compares the error text, so that a failure for some unrelated reason does not count as a pass. Listing the whole folder with names_in is stronger than asking whether the target exists, since it also catches a temporary file that was left behind.

With Step::Rename and the target session.json, the expected error is "Permission denied" and the listing is empty. A second call with the default steps then has to succeed, after which the file reads "new" and the folder holds session.json alone. That second call shows that a failed first attempt does not get in the way of a retry.

The missing folder case needs the same listing check. For the target absent/file, the present assertions would still pass if the call reported the right text but left a folder named absent behind. With the listing compared to an empty vector, that outcome fails. The program itself needs no change, because these expectations follow from its documented contract: the target's folder must already exist, and failures clean up after themselves.

@@ -129,6 +129,24 @@
     }
 }
 
+// With no old file to keep, a failure must not make the target appear, not even empty.
+TEST(AtomicWriteTest, FailedStepsCreateNoTargetWhereThereWasNone) {
+    for (const auto step : {FailingSteps::Step::Write, FailingSteps::Step::Rename}) {
+        testing::TempDir dir("atomic");
+        const auto target = dir.path() / "session.json";
+        const FailingSteps steps(step);
+        const auto result = write_file_atomically(target, "new", steps);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), step == FailingSteps::Step::Write ? "No space left on device" : "Permission denied");
+        // Listing the whole folder also catches a temporary file that was left behind.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+        // Nothing of the failed attempt stands in the way of the next one.
+        ASSERT_TRUE(write_file_atomically(target, "new"));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"session.json"});
+    }
+}
+
 TEST(AtomicWriteTest, DrawsANewNameWhenOneIsTaken) {
     testing::TempDir dir("atomic");
     const auto target = dir.path() / "out.txt";
@@ -146,6 +164,8 @@
     ASSERT_FALSE(result);
     // The system's own text comes through unchanged, without the path or a prefix.
     EXPECT_EQ(result.error(), "No such file or directory");
+    // The missing folder is not created on the way, and nothing is written beside it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
